The settings check can pass for the wrong reason. Its test for a fresh registry also succeeds when Master's binding is present with another type, or when the registry refuses to be read. A new instance is only sent controller value 127, so a Master that already starts at full passes without following anything. Make the fresh-registry check accept only a binding that is really absent, and treat an unreadable registry as a failure. When a stored-value check fails, say what was found. Make the new-instance check prove that Master actually moves.

`storedValue` folds several outcomes into -1: the key cannot be opened, the value is not there, the value has another type, or the value has another size. For the two checks after the save this is harmless, because they expect 8 and 1 and any -1 fails them. For the first check it is not, because that one expects -1 itself. The claim "a fresh registry holds no binding" is therefore accepted whenever reading goes wrong in any way.

Take a registry where `MidiCC-Master` is a REG_SZ holding "8". Under the present lines `type == REG_DWORD` is false, the function returns -1, and the check prints ok although a binding is plainly there. With the new lines the same value gives `kOtherType`, which is -2. It differs from `kMissing`, so the check fails and adds "(found a value of another type)" to its message. An open refused with ERROR_ACCESS_DENIED also passes today as -1, whereas it now throws `HostError`.

Only ERROR_FILE_NOT_FOUND means absence, and it can come from either call. In a fresh registry the whole key is probably missing, so `RegOpenKeyExA` returns it; if the key exists without the value, `RegQueryValueExA` does. Both cases have to give `kMissing`, otherwise a legitimate first run would fail. ERROR_MORE_DATA needs care as well: a string longer than four bytes does not fit the DWORD buffer, so the query reports that code instead of success. Such a value exists and merely has the wrong shape, so it belongs with `kOtherType` and not with the read errors. Every other code is a real failure to read. The key is closed before any of these decisions, so throwing leaks no handle.

I keep the `long long` return with two named negative results instead of introducing a struct. A DWORD widened to `long long` is never negative, so neither -1 nor -2 can collide with stored data, and the expected values 8 and 1 stay as plain numbers in the checks. For the unreadable case I prefer throwing to a third negative result, because no check could sensibly expect it and `main` already catches `std::exception`. `HostError` derives from `std::runtime_error`, so it arrives there without any new handling.

Once the outcomes are distinct, a failing check should pass the distinction on. `checkStored` reads the value once, compares it, and appends what it found only on failure, so the text of a passing check is unchanged. If the save wrote 7 where 8 is expected, the line ends in "(found 7)"; if it wrote nothing, it ends in "(found nothing)". Those two faults call for different searches in the plug-in, and today both print the same sentence.

The second instance has a related weakness. It receives controller 7 at 127 and Master is then expected to be 1.0f. If Master starts at 1.0f, an instance that ignores the stored binding completely satisfies that, and the following check with controller 8 passes too, since nothing has moved. I do not know Master's starting value from this code, and the check should not depend on it.

Sending 64 first and 127 afterwards removes the dependence. The expected value for 64 is `64 * 0.007874016f`, about 0.504, which is the same expression that the first instance is held to while learning. Whatever Master starts at, it cannot equal both 0.504 and 1.0f, so an instance that does not follow fails at least one of the two checks. Comparing against the value before the event would also work, but it would say less about the mapping. Ending on 127 matters as well: Master is then at 1.0f when controller 8 sends 0, so that check keeps its starting point.

The cases to pin down are thus a binding that is truly absent, the two DWORDs after the save, and two distinct positions on the new instance. The values 8 and 1, the value names and the existing check descriptions remain as they are, since they describe what the plug-in stores.

@@ -38,14 +38,37 @@
     host.process(in, out, 64, {event}, false);
 }
 
-// The stored DWORD, or -1 when the value is missing or of another type.
+// What storedValue returns when there is no DWORD to return; no DWORD is negative.
+constexpr long long kMissing = -1;   // no such key or value
+constexpr long long kOtherType = -2; // a value is there, but it is no DWORD
+
+// The stored DWORD, kMissing or kOtherType; throws HostError when the registry cannot be read.
 long long storedValue(const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return kMissing;
+    if (result != ERROR_SUCCESS) throw HostError("cannot open the settings key: error " + std::to_string(result));
     DWORD type = 0, value = 0, size = sizeof value;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? (long long)value : -1;
+    if (result == ERROR_FILE_NOT_FOUND) return kMissing;
+    if (result == ERROR_MORE_DATA) return kOtherType; // longer than a DWORD
+    if (result != ERROR_SUCCESS)
+        throw HostError(std::string("cannot read ") + name + ": error " + std::to_string(result));
+    return type == REG_DWORD && size == sizeof value ? (long long)value : kOtherType;
+}
+
+// Checks a stored value; a failure also tells what the registry holds instead.
+void checkStored(const char* name, long long expected, const std::string& what) {
+    const long long found = storedValue(name);
+    if (found == expected) {
+        check(true, what);
+        return;
+    }
+    const std::string text = found == kMissing     ? "nothing"
+                             : found == kOtherType ? "a value of another type"
+                                                   : std::to_string(found);
+    check(false, what + " (found " + text + ")");
 }
 
 } // namespace
@@ -60,18 +83,21 @@
         {
             Vst2Host first(argv[1]);
             first.start(44100, 64);
-            check(storedValue("MidiCC-Master") == -1, "a fresh registry holds no binding");
+            checkStored("MidiCC-Master", kMissing, "a fresh registry holds no binding");
             first.setParameter(kCommandLearn, 0.0f); // learn for Master
             controlChange(first, 7, 64);
             check(first.getParameter(0) == 64 * 0.007874016f, "the learning controller moves Master");
             first.setParameter(kCommandDefaults, 1.0f);
-            check(storedValue("MidiCC-Master") == 8, "Master's binding is stored as controller + 1");
-            check(storedValue("MidiCC-Right1 ") == 1, "an unbound parameter is stored as 1");
+            checkStored("MidiCC-Master", 8, "Master's binding is stored as controller + 1");
+            checkStored("MidiCC-Right1 ", 1, "an unbound parameter is stored as 1");
         }
         Vst2Host second(argv[1]);
         second.start(44100, 64);
+        // Two positions, since Master may already start at one of them.
+        controlChange(second, 7, 64);
+        check(second.getParameter(0) == 64 * 0.007874016f, "a new instance follows controller 7 on Master");
         controlChange(second, 7, 127);
-        check(second.getParameter(0) == 1.0f, "a new instance follows controller 7 on Master");
+        check(second.getParameter(0) == 1.0f, "and follows it on to the full value");
         controlChange(second, 8, 0);
         check(second.getParameter(0) == 1.0f, "and no other controller");
     } catch (const std::exception& e) {
